When a page cannot take a search yet, the speed search window asks again, but only a limited number of times. The tests do not check that limit. A window that kept a timer running forever, or gave up much too early, could go unnoticed. Please cover both sides of the limit: a page that becomes ready shortly before the window gives up, and one that becomes ready afterwards.

The controller declares `kSearchRetries` as 60 and describes it as how often a search the page could not take is asked again, one typing wait apart. The typing wait, `kTypingDelay`, is 900 ms. The opening comment of the tests says when a search is due and names the typing wait, "*" and "?", and the same search twice. It says nothing about a page that is late. The limit needs a test because it can break in two ways: without an end, a broken page keeps a timer alive for as long as the window is open, and with too early an end, a slow page never gets the text the user typed.

I count in typing waits. The first search falls at the end of wait 1 and retry n at the end of wait n + 1, so the sixtieth retry ends wait 61. I place the two cases at `kSearchRetries + 2` and `kSearchRetries - 1`, which are 62 and 59 waits. That leaves a little room on either side, so the test does not depend on the exact turn at which the window stops, yet a limit that is missing or much smaller still fails. Deriving both numbers from the constant means a deliberate change of the limit needs no change here.

In both cases the page starts with just `var calls = [];`, so it has no function to receive the search, and "love" is typed. After 62 waits, 55.8 s on the fake clock, I expect no pending timer. The recording page then arrives, another 5 s pass, and the recorded calls must still be the empty string. After 59 waits, 53.1 s, a timer must still be pending. The recording page arrives, the next retry falls due 0.9 s later, and the calls must read "changed love/SAMPLE:KJV" exactly once, even though the 5 s would have room for several more retries.

Checking the timers as well as the calls matters. An empty list of calls alone does not show whether the window has stopped asking at the moment the page arrives, while `pendingTimers()` shows it directly. The check in the 59-wait case also proves that the zero in the other case means something, because the same setup does hold a timer while the window is asking. Both windows share one fake loop, so I run the case that expects no timers first, when no earlier window can have left one behind. I also advance the clock one typing wait at a time, so the test does not rely on how a single long advance treats timers created during it.

I considered a page whose handler throws, which could count every request. Whether a throwing handler counts as a page that could not take the search would still have to be checked, so a page without the function is the safer choice. The opening comment should mention the new subject too, since it lists what the tests cover. Nothing in the controller has to change.

@@ -1,10 +1,11 @@
 // The Bible speed search window over the fake toolkit, the fake event loop,
 // the fake web view and a scripted agent: when a search is due (the typing
-// wait, "*" and "?", the same search twice), choosing a Bible (the combo
-// box's matching, Return, a text naming none), the Bible chosen at
-// creation, statuses reaching the page, closing with and without a search,
-// and the script face. Then the shipped page's script in the window's page:
-// the query document it builds, the rows it shows and the jump of a click.
+// wait, "*" and "?", the same search twice, how long a late page is waited
+// for), choosing a Bible (the combo box's matching, Return, a text naming
+// none), the Bible chosen at creation, statuses reaching the page, closing
+// with and without a search, and the script face. Then the shipped page's
+// script in the window's page: the query document it builds, the rows it
+// shows and the jump of a click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -293,6 +294,32 @@
   // taken the search.
   wait(5s);
   EXPECT_EQ(calls(*window), "changed love/SAMPLE:KJV");
+}
+
+// The asking has an end: a page that is ready shortly before it still gets
+// the search, and one that is ready only afterwards gets nothing.
+TEST_F(SpeedSearch, APageThatStaysUnreadyIsNotAskedForever) {
+  struct Case {
+    int waits;    // typing waits that pass before the page can take a search
+    bool asking;  // whether the window still asks by then
+    const char* calls;
+  };
+  // The first search ends wait 1 and retry n ends wait n + 1, so the last retry ends wait
+  // kSearchRetries + 1. The case without timers comes first, before another window used the loop.
+  const std::vector<Case> cases = {
+      {Window::kSearchRetries + 2, false, ""},
+      {Window::kSearchRetries - 1, true, "changed love/SAMPLE:KJV"},
+  };
+  for (const Case& c : cases) {
+    auto window = open({"var calls = [];"});
+    type(*window, "love");
+    for (int i = 0; i < c.waits; ++i) wait(Window::kTypingDelay);
+    EXPECT_EQ(toolkit_.fakeLoop().pendingTimers() > 0, c.asking) << c.waits;
+    page(*window, std::string(kRecordingPage) + "; ''");
+    wait(5s);
+    EXPECT_EQ(calls(*window), c.calls) << c.waits;
+    window->window()->close();
+  }
 }
 
 // Only a field holding exactly "*" or "?" is held back. The same characters with anything beside
